When holes are joined to their parent contour, a hole that finds no usable vertex or bridge on its turn is left separate for good, even if holes joined later give the parent vertices it could reach. Such a hole should still get joined, so fewer holes stay behind.

The joining loop visits pending once, in the sorted order, and calls JoinAtSharedVertex and then JoinByBridge for each hole. When both return false, nothing records the refusal and the hole stays in lists. The header comment argues that the parent always has a vertex the bridge can reach, but it also says that near-degenerate candidates are refused, so a hole can probably still fail on its turn. Every later join to the same parent puts the edges of another hole into it, and those bring new vertices that the refused hole never gets to try.

I want to retry a refused hole, but only when the answer can differ. A bridge search that fails probably tries many vertex pairs, so repeating it against an unchanged parent is waste. ring.Size() counts the edges of the parent's ring and grows with every join, so the size at the time of refusal tells whether anything has changed. I put the refused hole at the back of pending together with that size, and skip it if the size is still the same when its turn comes. Repeating full rounds until none of them joins a hole would also work, but it would repeat searches that cannot succeed.

Take a parent of 4 edges with two holes of 4 edges each, A before B. Today, if A is refused and B joins through a bridge, the parent has 10 edges and A stays separate. With the retry, A is refused at size 4, comes up again at size 10 and is tried against the vertices of B as well. If B is refused too, both come up again at size 4 and are skipped, so the result is the one we get today.

Skipping is safe, because any hole of the same parent queued behind a skipped one was refused later, at that same size, and is skipped as well. The loop ends because a hole is only queued again after its parent has grown, and there are finitely many holes to join. pending can now reallocate inside the loop, so p is a copy and not a reference. The first attempts keep their order. A test should pin down a hole that is refused first and joined after its neighbour, and a lone refused hole that stays in lists.

@@ -24,7 +24,9 @@
 //   vertex (largest xCoo, then yCoo) first. Every hole still waiting then
 //   lies on the near side of the extreme vertex, so the parent as joined so
 //   far always has a vertex the bridge can reach; candidates are tried
-//   nearest first.
+//   nearest first. A hole refused all the same goes to the back of the
+//   line and is tried again if its parent has grown since: the holes joined
+//   meanwhile bring vertices it may reach.
 // - The lists near a bridge or around a hole come from a grid of their
 //   envelopes, which passes over only lists that the envelope tests would
 //   refuse: every answer is that of a scan of all lists.
@@ -740,13 +742,23 @@
     });
     std::vector<G3EdgeList*> joined;
     std::unordered_set<const GObj*> gone; // looked up only
-    for (const Pending& p : pending) {
+    // The parent's size when the hole was last refused, 0 before its first
+    // turn. One still refused at that size is dropped: whatever waits behind
+    // it for the same parent was refused at that size too.
+    std::vector<int> refusedAt(pending.size(), 0);
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const Pending p = pending[k]; // a copy: pending may grow below
         G3LinkRing& ring = *rings[static_cast<size_t>(p.parentAt)];
+        if (refusedAt[k] == ring.Size())
+            continue;
         if (JoinAtSharedVertex(p.parent, ring, p.hole, ax) ||
             JoinByBridge(p.parent, ring, p.hole, grid, rings, ax, flags)) {
             grid.Grew(p.parentAt, p.hole->GetEnvelope());
             joined.push_back(p.hole);
             gone.insert(p.hole);
+        } else {
+            pending.push_back(p);
+            refusedAt.push_back(ring.Size());
         }
     }
     for (const std::unique_ptr<G3LinkRing>& ring : rings)
